The window can be closed with Kilép or with the close box, but the close tests only partly cover this. The failing-commit case, where the server stops with work pending, presses Kilép only. The successful case always closes right after an insert, so no result rows are on display at that moment. Please cover a failing commit through the close box too, and a successful close through either way while a select's rows are shown, including that the query is closed afterwards. A user can lose work by either route, so both deserve the same checks.

The successful-close test is data-driven on `closeBox`: its "Kilép" row clicks `Button2`, and its "close box" row calls `close()` on the window handle. The failing-commit test has no such data. It calls `server.stop()` and then always `form->Button2->click()`, so the comment above it, which says the window stays open so the user can try again, is exercised for one of the two routes only.

That matters because the routes enter the form differently. Kilép goes through the button's handler, which closes the window, while the close box arrives as a close event from the window system. `TForm1` documents `closeEvent` as running `FormClose` and closing only when it succeeded, so both should end in the same place. A later change that handled the failure in the button's handler instead would still pass the failing-commit test, yet would lose the window when the close box is used.

The second gap is the state of the query at the moment of closing. Both present rows run `insert into t1 values (42)` and close at once. An insert leaves the query with no fields and no rows, so the close never has fetched rows to drop. In everyday use the user has probably just run a select and is looking at the grid. The transaction's commit is documented to close and unprepare its queries first, so closing with rows on display is a distinct path that deserves a case.

I add an `openResult` column to the existing data rather than writing a separate test, because the outcome is the same: no box, a hidden window, no connection and no live transaction. With two ways to close and two query states, that gives four rows. For the failing commit I give the test its own data function with the two `closeBox` rows. Combining that test with an open result as well would start more private servers for a question that the successful case already answers.

With both tests choosing a route, the if/else would appear twice, so I move it into one small helper, `closeWindow`, which takes the form and the flag. `closedByKilep` from the window kit doesn't fit, since it presses Kilép only. The helper keeps the comment explaining that the handle's `close()` is what the window system sends, and it returns nothing, so each test still judges the result from the form and the caught boxes.

Take the row "close box, open result". Today no such row exists, and the nearest one, "close box", closes with the insert as the last statement. With the new row the test inserts 42, runs `select id from t1` in the same window, and checks that `IBQuery1` is not empty. The select should see the uncommitted 42, because the form has one transaction. Then the handle is closed. In the "Kilép" row `openResult` is false, so the select is skipped and the window closes straight after the insert, as it does now.

After the close I check that `IBQuery1->active()` is false in all four rows. This holds for the insert rows too, since a statement without a result also leaves the query active until something closes it. The non-empty check before the close is needed as well: without it, a select that showed nothing would let the new rows pass without testing what they are for. I place the query check after the box and visibility checks, so an unexpected error box is still the first thing a failing run points at.

For the failing commit, the "close box" row expects what the test already expects of Kilép: exactly one box, whose text starts with "Error ". I assert nothing further about the connection or the transaction there, because with the server gone the form may reasonably either keep them or release them. The cost is one more private server started and stopped per run, which I accept because a commit that fails on a lost server needs a server that really goes away.

@@ -14,6 +14,15 @@
 
 using namespace ui;
 
+// Closes the window in one of the two ways a user has.
+static void closeWindow(TForm1& form, bool closeBox)
+{
+    if (closeBox)
+        form.windowHandle()->close();  // what the window system sends for the close box
+    else
+        form.Button2->click();
+}
+
 class FormCloseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,22 +31,28 @@
     void closingCommitsAndDisconnects_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Kilép") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("openResult");
+        QTest::newRow("Kilép") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Kilép, open result") << false << true;
+        QTest::newRow("close box, open result") << true << true;
     }
     void closingCommitsAndDisconnects()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, openResult);
         testsupport::ScratchDatabase database(1, "NONE", "create table t1 (id integer);");
         std::unique_ptr<TForm1> form = openWindow(database.settings());
         BoxCatcher catcher;
         run(*form, QStringLiteral("insert into t1 values (42)"));
-        if (closeBox)
-            form->windowHandle()->close();  // what the window system sends for the close box
-        else
-            form->Button2->click();
+        if (openResult) {
+            run(*form, QStringLiteral("select id from t1"));
+            QVERIFY(!form->IBQuery1->isEmpty());
+        }
+        closeWindow(*form, closeBox);
         QVERIFY(catcher.boxes().isEmpty());
         QVERIFY(!form->isVisible());
+        QVERIFY(!form->IBQuery1->active());
         QVERIFY(!form->IBDatabase1->connected());
         QVERIFY(!form->IBTransaction1->inTransaction());
         form.reset();
@@ -46,8 +61,15 @@
 
     // The server goes away with work pending: the commit fails, the box says
     // why, and the window stays open so the user can try again.
+    void failingCommitKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Kilép") << false;
+        QTest::newRow("close box") << true;
+    }
     void failingCommitKeepsTheWindowOpen()
     {
+        QFETCH(bool, closeBox);
         testsupport::PrivateServer server;
         const testsupport::ServerDatabase database(server.info(), 1, "NONE",
                                                    "create table t1 (id integer);\ncommit;\n");
@@ -56,7 +78,7 @@
         run(*form, QStringLiteral("insert into t1 values (7)"));
         QVERIFY(catcher.boxes().isEmpty());
         server.stop();
-        form->Button2->click();
+        closeWindow(*form, closeBox);
         QCOMPARE(catcher.boxes().size(), 1);
         QVERIFY2(catcher.texts().first().startsWith(QStringLiteral("Error ")),
                  qPrintable(catcher.texts().first()));
